The decoder benchmark only measures decoding that hands every completed reading set to the channel. The decoder can also publish just the newest set of each reply, and nothing here shows what that saves or how the saving depends on reply length. Please measure both ways side by side, for short and full-size replies, and report readings per second and sets handed over per reply in the decoding results. The seven-word case must also decode as seven-word readings; today the decoder is set up for six, so its figures will shift. Existing benchmark names and arguments should stay.

`BM_DecodeReply` builds one synthetic reply, starts a `CReadingDecoder` and decodes that reply over and over. Its two arguments choose the words per reading and whether runs of data words are decoded in blocks. The decoder has a second switch that matters for speed, `SetPublishLatestOnly`, and the benchmark never calls it. That switch is off by default, so every figure is for a decoder that hands each completed set to the sink.

The need comes from what the switch promises. With it on, the decoder gives the sink only the newest set, once at the end of each `ProcessData` call, and copies runs of whole readings to the output without scaling all but the last of them. That is a claim about throughput, and this benchmark is the natural place to check it. A maintainer who changes that copying path currently gets no number back.

The gain should depend on how many readings a reply carries. A full reply of 15000 bytes holds many, so skipping the scaling of nearly all of them probably saves a lot. A reply with a single reading has nothing to skip, and the end-of-call publication could even cost a little. Measuring only the full size would hide that, so I want the reply size as an argument: 32 bytes for a reply of very few readings, 500 for a moderate one, and the full 15000.

While working out readings per reply I find that the seven-word case is set up wrongly. The loop over `links` stops at four links, and `decoder.Start(links, 0)` asks for no auxiliary temperature. The decoder counts two words, plus the set links, plus one if there is a temperature channel. For `wordsPerReading` 7 that gives 2 + 4 + 0 = 6, while the reply is built with seven words per reading.

The effect is easy to see on ten consecutive readings. They are 70 data words, which a six-word decoder cuts into eleven readings with four words left over, so its reading boundaries drift away from those of the stream. A readings-per-second figure from that would be wrong, and the comparison of the two publication modes depends on complete readings. The shape therefore has to be right before the new measurement means anything.

The fix follows from the decoder's own rule: a reading longer than two words plus the four links needs the temperature channel. For 7 the test `wordsPerReading > 2 + links.size()` is 7 > 6, so channel 1 is passed and the decoder expects seven words. For 4 the loop sets two links, 4 > 6 is false, zero is passed as before, and the decoder expects 2 + 2 = 4 words. The two-word case likewise keeps no links and no temperature.

I also compare `decoder.WordsPerReading()` with the requested count before timing starts, and skip with an error if they differ. The existing mismatch can go unnoticed because nothing compares the two numbers. If somebody later adds an eight-word case, the run says so instead of printing a rate for a misaligned stream. The check sits outside the timed loop and costs nothing there.

The obvious way to add the mode is a third argument on `BM_DecodeReply`, but that would change the name of every existing case, and anyone filtering or comparing by name would lose the match. I prefer a separate benchmark for the publication mode, with both benchmarks calling one shared function that does the setup, the loop and the reporting. The shared function takes a small struct with named fields, because two neighbouring `bool` parameters would be easy to swap at a call.

In the new benchmark the `latest` argument takes 1 and 0, so each latest-only figure has a counterpart for publishing every set at the same word count and reply size. Block decoding stays on in both, since that is the decoder's default and the word-by-word comparison already has its own benchmark. At 15000 bytes with `latest` 0 the case repeats what `BM_DecodeReply` measures with blocks on. I accept that duplicate because it keeps both halves of the pair in the same benchmark.

Two counters make the results readable. Readings per second comes from `ReadingsWritten()`, which reports the whole readings in the output of the last call. Each iteration decodes the same reply from the same start position with one call, so multiplying the last count by the iterations gives the total without any extra work in the loop. Sets per reply is the number of sets the sink took, averaged over iterations. With latest-only publication it should be 1, and otherwise it should match the readings in a reply.

Counting sets needs one increment in `NullSink::PublishReading`. That does fall inside the timed work when every set is published, but it is one integer addition beside the addition to `sum` that is already there, so I expect it to vanish next to the virtual call and the decoding. The `words/s` counter keeps its definition. The figures for seven-word readings are different in kind, though: they describe a correctly aligned stream from now on and should not be compared with earlier ones.

A benchmark has no assertions of its own beyond the shape check, so what remains is to look at a short run. All word counts should pass without a skip, `sets/reply` should read 1 wherever `latest` is 1, and the existing `words` and `blocks` cases should appear under their present names. I do not want a threshold on the speed difference, because it depends on the machine, and for the shortest replies there may well be no gain to find.

@@ -1,6 +1,7 @@
 // Throughput of the engine's data path: the unit reading-stream decoder
-// (words per second, block decoding beside word by word) and the .dat
-// writer (bytes per second, one flush per block as in a run).
+// (words per second, block decoding beside word by word, and only the
+// newest reading set of each reply published beside every set) and the
+// .dat writer (bytes per second, one flush per block as in a run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
  public:
   bool PublishReading(const std::array<double, kReadingsPerSet7350>& set) override {
     sum += set[0];
+    ++sets;
     return true;
   }
   bool Disabled() const override { return false; }
@@ -30,6 +32,7 @@
   int32_t CTimeNow() override { return 0; }
   int32_t ProcessClock() override { return 0; }
   double sum = 0;
+  size_t sets = 0;  // reading sets taken
 };
 
 // A reply of about `bytes` bytes as a unit sends it: readings of
@@ -52,21 +55,38 @@
   return r;
 }
 
-// Second argument 1: runs of data words decoded a block at a time (as the
-// engine decodes); 0: word by word, the anchor printed beside it.
-void BM_DecodeReply(benchmark::State& state) {
-  const auto wordsPerReading = static_cast<uint32_t>(state.range(0));
-  const bool blocks = state.range(1) != 0;
+// The read size of a reading request over Ethernet.
+constexpr size_t kFullReplyBytes = 15000;
+
+// What a decoding benchmark decodes, and how.
+struct DecodeSetup {
+  uint32_t wordsPerReading;  // 2 to 7
+  size_t replyBytes;         // about the size of the reply
+  bool blocks;               // runs of data words decoded a block at a time
+  bool latestOnly;           // only the newest set of each reply published
+};
+
+// Decodes one synthetic reply over and over, a call for each iteration,
+// and reports the rates and the reading sets published per reply.
+void DecodeReplies(benchmark::State& state, const DecodeSetup& setup) {
+  const uint32_t wordsPerReading = setup.wordsPerReading;
   const uint8_t N = CReadingDecoder::kNoLink;
   std::array<uint8_t, 4> links{N, N, N, N};
   for (uint32_t i = 0; i + 2 < wordsPerReading && i < 4; ++i) links[i] = static_cast<uint8_t>(i);
+  // With all four links a reading has six words; a seventh is the
+  // auxiliary temperature.
+  const int16_t auxTemperature = wordsPerReading > 2 + links.size() ? 1 : 0;
   size_t words = 0;
-  // 15000 bytes: the read size of a reading request over Ethernet.
-  std::string reply = SyntheticReply(15000, wordsPerReading, words);
+  std::string reply = SyntheticReply(setup.replyBytes, wordsPerReading, words);
   NullSink sink;
   CReadingDecoder decoder(sink);
-  decoder.SetBlockDecoding(blocks);
-  decoder.Start(links, 0);
+  decoder.SetBlockDecoding(setup.blocks);
+  decoder.SetPublishLatestOnly(setup.latestOnly);
+  decoder.Start(links, auxTemperature);
+  if (decoder.WordsPerReading() != wordsPerReading) {
+    state.SkipWithError("the decoder takes no readings of this many words");
+    return;
+  }
   std::vector<uint8_t> out(65536);
   for (auto _ : state) {
     size_t pos = 3, written = 0;
@@ -79,8 +99,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (reply.size() - 3)));
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations() * words),
                                                  benchmark::Counter::kIsRate);
+  // Every call decodes the same reply: the last call's count is each call's.
+  state.counters["readings/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * decoder.ReadingsWritten()), benchmark::Counter::kIsRate);
+  state.counters["sets/reply"] =
+      benchmark::Counter(static_cast<double>(sink.sets), benchmark::Counter::kAvgIterations);
+}
+
+// Second argument 1: runs of data words decoded a block at a time (as the
+// engine decodes); 0: word by word, the anchor printed beside it.
+void BM_DecodeReply(benchmark::State& state) {
+  DecodeReplies(state, {.wordsPerReading = static_cast<uint32_t>(state.range(0)),
+                        .replyBytes = kFullReplyBytes,
+                        .blocks = state.range(1) != 0,
+                        .latestOnly = false});
 }
 BENCHMARK(BM_DecodeReply)->ArgNames({"words", "blocks"})->ArgsProduct({{2, 4, 7}, {1, 0}});
+
+// Third argument 1: only the newest reading set of each reply published;
+// 0: every set, the anchor printed beside it. The second argument is the
+// reply's size: a short reply has few sets to leave out, a full one many.
+void BM_DecodeReplyLatest(benchmark::State& state) {
+  DecodeReplies(state, {.wordsPerReading = static_cast<uint32_t>(state.range(0)),
+                        .replyBytes = static_cast<size_t>(state.range(1)),
+                        .blocks = true,
+                        .latestOnly = state.range(2) != 0});
+}
+BENCHMARK(BM_DecodeReplyLatest)
+    ->ArgNames({"words", "bytes", "latest"})
+    ->ArgsProduct({{2, 4, 7}, {32, 500, kFullReplyBytes}, {1, 0}});
 
 void BM_DatWriter(benchmark::State& state) {
   const auto blockSize = static_cast<size_t>(state.range(0));
